The home page numbers its refreshes, so an answer to an older categories or first TOP page request must not replace what a newer refresh brought. The home page tests do not check this for a first load that is still unanswered when the user pulls, logs in, picks a city or gets a new GPS city. Please cover these four cases for both requests. Also cover an older refresh that fails or comes back empty after newer pages have arrived: rows, page number and list-end view must stay. Without this, stale rows could return unnoticed.

HomePageViewController promises in its header that refreshes are numbered, and that an answer to a categories or TOP request sent before the latest refresh only ends its control. The promise matters on a slow connection: the opening sends GetCategoryList and GetTop100GodList, the user pulls or changes the city, and the first pair of answers can arrive after the second pair. If the numbering broke, the table would fall back to the older rows without any error.

The places I touch check other things. The login and city-picker checks compare the routes that a trigger sends, and they run the loop until idle after each trigger. The archive case scripts one categories answer inline and delivers it at once. None of these lets an older first answer arrive behind a newer one.

The tools for such a case are already there. A FakeTransport::Reply can be delayed with after(), replyOnce queues answers per route in order, and advance() moves the virtual clock. So I need no new fake and no change to the controller. I need a sequence that holds back the first answers, refreshes, and then releases them.

The four triggers share that sequence and differ only in how the newer refresh starts. I therefore put the sequence into one fixture method, expectLateAnswersDroppedAfter, which takes the trigger, and I give each trigger its own test. A loop over triggers inside one test is the obvious alternative. However, opening again keeps the stored records, so the second round would start from the first round's archived rows and its checks would be weaker. Separate tests each start from a fresh data root, and a failing test name tells which trigger is at fault.

For the older request I use the opening itself and not a pull. A pull starts the refresh header, and a second beginRefreshing on a header that still waits for its answer might do nothing. The opening most likely sends its requests without the header, as the five-request method described in the controller's header suggests. The newer pull, city pick or GPS change then finds an idle header and really sends its requests.

The two sets of answers must be easy to tell apart. The held-back TOP page is godPage(0, 20) and the newer one is godPage(200, 2). If the old page were accepted, names() would give twenty names starting with 大神0, whereas the correct result is exactly 大神200 and 大神201. The held-back categories answer carries two categories and the newer one carries a single category, so the expected size of homePageCategoryViewModelList is 1.

I check the rows and the category count twice: once after the trigger has been answered, and once after advance(3) has passed the two-second delay. The first check proves that the newer answers were shown, so the second one cannot pass on a table that never changed. Before the trigger I also check that names() is empty, which shows that the old page really is still on its way.

Two categories need a second categories answer, and the archive case writes its answer as a nested JSON literal. I move that shape into a helper, categoryAnswer, which takes the category names and numbers the ids from 10. For the single name 线上游戏 it builds the same object as the literal does today: code 8000, one entry in city_cat with cat_id 10, and an empty city_activity. For two names it builds entries with the ids 10 and 11. The archive case keeps its input and its checks.

The login notice is now needed in three tests and the city picker in two, so I make them fixture methods in the style of pull and more. The picker method contains an ASSERT_TRUE, which returns from the enclosing function, so it has to return void. That requirement is already explained beside the lambda, and the explanation moves along with the code. The route checks keep their expected lists. The extra runUntilIdle inside the methods only runs the loop earlier, before the one that the route helper runs anyway.

A late answer that carries rows is only half of the risk. A late failure or a late empty page could also do damage, because both take different paths in the controller: godPageFailed handles the failure, and an empty first page normally clears the rows. I cover both in one further test. The opening's TOP request fails after 2 seconds, and the login's request returns an empty page after 3 seconds. In the meantime a pull brings 20 rows and a further page brings 20 more.

In that test the list has 40 rows and pageIndex() is 1 before the old answers arrive, and both values must be the same after advance(4). The list-end view must stay hidden as well, since the late empty answer belongs to an old refresh and says nothing about the current list. As a last step I load once more and expect pageno "2" in the request. That shows that the next request follows the page that pageIndex() reports.

I use a full further page of 20 rows on purpose. A short page might be taken as the end of the list by some rule of the paging class, and the test should not depend on that. The final load gets the fixture's default answer without data, which is enough because only the request is checked.

The GPS case uses 广州, a city that the other tests in these places do not pick. If a display city survived from another test, the GPS change would still be a real change. The block is called exactly as the route check calls it. I leave out the double tap on the Home tab, which the header also counts as a refresh, because it probably needs the tab bar around the navigation controller, and this fixture shows the navigation controller alone.

All expectations come from what the controller's header states, so they should hold for the program as it is, and the tests change nothing outside this suite. What remains to be checked is the assumption that the opening leaves the header idle. If it does not, the pull test would fail at its first check of the rows, before the late answers come into play, and the cause would be easy to find.

@@ -4,7 +4,8 @@
  * before the action that triggers the request, then the loop runs until idle so that they are
  * handled; a reply delayed with after() needs advance() as well. The request log grows through a
  * whole test, so checks read its last entry or the part added since a remembered size. Opening a
- * second time replaces the controller while the stored records stay.
+ * second time replaces the controller while the stored records stay. Where an old answer arrives
+ * behind a newer one, the two carry different numbers and counts, so the rows tell which was taken.
  */
 #include "ViewControllers/HomePageViewController/HomePageViewController.h"
 
@@ -48,6 +49,17 @@
 
 FakeTransport::Reply refusedList(const char* msg) { return FakeTransport::json({{"code", "8001"}, {"msg", msg}}); }
 
+// One category per name, with the ids counted from 10, and no events.
+FakeTransport::Reply categoryAnswer(const std::vector<std::string>& categoryNames)
+{
+    nlohmann::json categories = nlohmann::json::array();
+    int id = 10;
+    for (const auto& name : categoryNames)
+        categories.push_back(nlohmann::json{{"cat_id", std::to_string(id++)}, {"cat_name", name}});
+    return FakeTransport::json(
+        {{"code", "8000"}, {"result", {{"city_cat", categories}, {"city_activity", nlohmann::json::array()}}}});
+}
+
 class HomePageViewControllerTest : public AppTest {
 protected:
     void SetUp() override
@@ -101,6 +113,44 @@
         runUntilIdle();
     }
 
+    void login()
+    {
+        ns::NotificationCenter::defaultCenter().post(kZIZENotificationLogin);
+        runUntilIdle();
+    }
+    // ASSERT_TRUE returns from its function, so it needs one returning void, as this one does.
+    void pickCity(const std::string& city)
+    {
+        home->selectGodCityButtonAction();
+        auto picker = std::dynamic_pointer_cast<SelectCityViewController>(navigation->topViewController());
+        ASSERT_TRUE(picker);
+        picker->selectedCity(city);
+        runUntilIdle();
+    }
+
+    // Opens with both home answers held back for 2 s, lets `refresh` send newer requests that are
+    // answered at once, then lets the old answers arrive.
+    template <typename Trigger>
+    void expectLateAnswersDroppedAfter(Trigger refresh)
+    {
+        transport->replyOnce("GetCategoryList", categoryAnswer({"线上游戏", "线下游戏"}).after(2));
+        transport->replyOnce("GetTop100GodList", godPage(0, 20).after(2));
+        open();
+        EXPECT_TRUE(names().empty()) << "the first page is still on its way";
+
+        transport->replyOnce("GetCategoryList", categoryAnswer({"线上游戏"}));
+        transport->replyOnce("GetTop100GodList", godPage(200, 2));
+        refresh();
+        EXPECT_THAT(names(), ElementsAre("大神200", "大神201"));
+        ASSERT_TRUE(home->homePageViewModel());
+        EXPECT_EQ(home->homePageViewModel()->homePageCategoryViewModelList.size(), 1u);
+
+        advance(3);
+        EXPECT_THAT(names(), ElementsAre("大神200", "大神201")) << "the old page came late";
+        EXPECT_EQ(home->homePageViewModel()->homePageCategoryViewModelList.size(), 1u);
+        EXPECT_FALSE(home->tableView()->refreshHeader()->isRefreshing());
+    }
+
     std::shared_ptr<FakeTransport> transport;
     std::shared_ptr<HomePageViewController> home;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -131,19 +181,13 @@
         const auto all = routes();
         return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     };
-    EXPECT_THAT(after([] { ns::NotificationCenter::defaultCenter().post(kZIZENotificationLogin); }),
+    EXPECT_THAT(after([&] { login(); }),
                 ElementsAre("GetCategoryList", "GetTop100GodList", "GetCityCategoryList", "GetCityListFor306", "GetCityList"));
     EXPECT_THAT(after([&] { home->tableView()->refreshHeader()->beginRefreshing(); }),
                 ElementsAre("GetCategoryList", "GetTop100GodList"));
 
-    // ASSERT_TRUE returns from its function, so it needs one returning void, as this lambda does.
     // Choosing a city reloads that city's categories but neither city list.
-    EXPECT_THAT(after([&] {
-                    home->selectGodCityButtonAction();
-                    auto picker = std::dynamic_pointer_cast<SelectCityViewController>(navigation->topViewController());
-                    ASSERT_TRUE(picker);
-                    picker->selectedCity("北京");
-                }),
+    EXPECT_THAT(after([&] { pickCity("北京"); }),
                 ElementsAre("GetCategoryList", "GetTop100GodList", "GetCityCategoryList"));
     EXPECT_EQ(transport->receivedFor("GetCityCategoryList").back().body["city_name"], "北京");
     EXPECT_EQ(KvrRecordStore::cityInfo().lastDisplayCityName, "北京");
@@ -209,12 +253,53 @@
     EXPECT_TRUE(home->remindNoMoreView()->isHidden());
 }
 
+TEST_F(HomePageViewControllerTest, APullDropsTheLateAnswersOfTheLoad)
+{
+    expectLateAnswersDroppedAfter([&] { pull(); });
+}
+
+TEST_F(HomePageViewControllerTest, ALoginDropsTheLateAnswersOfTheLoad)
+{
+    expectLateAnswersDroppedAfter([&] { login(); });
+}
+
+TEST_F(HomePageViewControllerTest, APickedCityDropsTheLateAnswersOfTheLoad)
+{
+    expectLateAnswersDroppedAfter([&] { pickCity("北京"); });
+}
+
+TEST_F(HomePageViewControllerTest, AGpsCityDropsTheLateAnswersOfTheLoad)
+{
+    expectLateAnswersDroppedAfter([&] {
+        AppDelegate::shared().gpsCityChangedBlock()("广州");
+        runUntilIdle();
+    });
+}
+
+TEST_F(HomePageViewControllerTest, ALateFailureAndALateEmptyPageKeepTheNewerRowsAndTheirPage)
+{
+    transport->replyOnce("GetTop100GodList", FakeTransport::failure().after(2));
+    open();
+    transport->replyOnce("GetTop100GodList", godPage(0, 0).after(3));
+    login();
+    transport->replyOnce("GetTop100GodList", godPage(0, 20));
+    pull();
+    transport->replyOnce("GetTop100GodList", godPage(20, 20));
+    more();
+    EXPECT_EQ(home->homePageGodViewModelList().size(), 40u);
+    EXPECT_EQ(home->pageIndex(), 1);
+
+    advance(4);
+    EXPECT_EQ(home->homePageGodViewModelList().size(), 40u);
+    EXPECT_EQ(home->pageIndex(), 1);
+    EXPECT_TRUE(home->remindNoMoreView()->isHidden()) << "the empty page belongs to an old refresh";
+    more();
+    EXPECT_EQ(transport->receivedFor("GetTop100GodList").back().body["pageno"], "2");
+}
+
 TEST_F(HomePageViewControllerTest, AStartFromTheArchiveShowsTheStoredRowsUntilTheFirstPageArrives)
 {
-    transport->replyOnce("GetCategoryList",
-                         FakeTransport::json({{"code", "8000"},
-                                              {"result", {{"city_cat", {{{"cat_id", "10"}, {"cat_name", "线上游戏"}}}},
-                                                          {"city_activity", nlohmann::json::array()}}}}));
+    transport->replyOnce("GetCategoryList", categoryAnswer({"线上游戏"}));
     transport->replyOnce("GetTop100GodList", godPage(0, 3));
     open();
     EXPECT_EQ(home->homePageGodViewModelList().size(), 3u);
